PopupMenu cannot group its items. Every item added is an ordinary text row, so a longer tray menu runs together and "Exit" sits right against the rest.

An item whose caption is exactly "-" should appear as a separator line. It should still count as an item, so that the indexes of the others stay as they are. Clicking it, from the menu or through Click, must run no handler. SetCaption should be able to turn a separator into a text item and back. A menu that holds nothing but separators should not open.

PopupMenu gives the Win32 menu one kind of item. AddItem calls AppendMenuW with MF_STRING whatever the caption is, and SetCaption calls ModifyMenuW with MF_STRING in the same way. Nothing in either call can produce a line between groups. The nearest a user of the class gets is a row showing a dash, which highlights under the cursor and closes the menu when it is chosen.

The class interface is fixed for this work, so a separator has to be expressed through what AddItem and SetCaption already take. A caption of "-" is a common convention in Windows menu designers, and it reads naturally at the call: AddItem(L"-", nullptr). The comparison is with the whole caption, so "- more -" or "Cut - Paste" stay plain text. The one visible consequence for existing code is that an item captioned exactly "-" now becomes a line. I accept that, because a selectable row with a lone dash is hardly what anybody wants.

The index is the important invariant. Item i in items_ carries command id 100 + i, and AddItem returns that index to the caller. If separators lived only in the Win32 menu, the Win32 positions and the indexes would drift apart, and SetCaption could not reach a separator at all. So a separator is an ordinary entry in items_ with its own index and its own command id, and only its representation in the menu differs.

That rules out the smallest solution, which is to pass MF_SEPARATOR to AppendMenuW. The documentation of that call says the id argument is ignored for a separator, so I cannot rely on finding the item by command id afterwards, and SetCaption looks items up by exactly that id. Switching the lookup to positions would work as long as every append succeeds, but it would add a second numbering next to the ids. MENUITEMINFOW avoids the question, because its wID field is set explicitly for both kinds of item.

I therefore describe an item in one helper, MenuItemInfo, and use it from both AddItem and SetCaption. AddItem hands the structure to InsertMenuItemW at the position given by GetMenuItemCount, which is behind the last item and so appends. SetCaption hands it to SetMenuItemInfoW by command id. With one description of text items and separators, the two functions cannot disagree about what "-" means. The id arithmetic, which ModifyMenuW needs twice at present, moves into a small MenuId function.

The conversion between the two kinds needs some care with the item state. A separator is disabled, and if SetCaption changed only the type and the text, a former separator could come back as a greyed row. The helper therefore always includes MIIM_STATE, with MFS_DISABLED for a separator and MFS_ENABLED for text. For text items this matches the present call, since ModifyMenuW with plain MF_STRING also asks for an enabled, unchecked item. The text pointer needs a const_cast because dwTypeData is a non-const field that also serves for reading, but the menu only copies from it here.

Take a menu built from "&Open", "-" and "E&xit". Today the second call appends a string item with id 101 and the text "-". The user can choose it, TrackPopupMenu returns 101, and Click(1) runs its handler if it has one. With the new code the second call inserts an item of type MFT_SEPARATOR, still with id 101, and the user sees a line that cannot be chosen. "E&xit" keeps index 2 and id 102 in both cases, so choosing it still ends in Click(2).

Now suppose SetCaption(1, L"&Settings") is called on that menu. At present it changes one text row into another. With the new code the lookup by id 101 finds the separator, and the item becomes an enabled string item that reads "Settings". Calling SetCaption(1, L"-") afterwards turns it back into a line. The handler given to AddItem is kept throughout, so it runs again as soon as the item is text.

Click also has to know about separators. It is meant to do what choosing the item does, and a separator cannot be chosen, so Click returns without calling the handler while the caption is "-". The bounds check and the check for an empty handler keep their meaning; I only write them as early returns, because a third condition would make the single if statement hard to read. The decision uses the caption in items_, not the Win32 menu, so it also holds when CreatePopupMenu failed and menu_ is null.

Popup gets one extra check. If items_ is not empty and every entry is a separator, there is nothing to choose, and opening the menu would only pull the owner window to the foreground to show some lines. It returns before SetForegroundWindow in that case. A menu with no items at all is deliberately left out of this condition, so it takes the same path as now. The check uses std::all_of, which needs the algorithm header.

I do not tidy up separators at the start or end of a menu, or two in a row. They are drawn where the caller puts them. Dropping them would require removing items from the Win32 menu and inserting them again, which brings back the mismatch between positions and indexes for little gain.

A test can check most of this without showing a menu, through handle() and GetMenuItemInfoW. It should pin down that the "-" item has type MFT_SEPARATOR and id 101 in the example, that the following item keeps id 102, and that Click(1) leaves a handler uncalled. It should then change the caption to text and verify that the item is enabled and that Click(1) does call the handler. A caption such as "--" should remain a string item, which fixes the exact match.

@@ -1,7 +1,9 @@
 /*
  * PopupMenu keeps each item's caption and handler in items_, parallel to a Win32 pop-up menu in
  * which item i carries command id 100 + i; Popup takes the chosen id back and dispatches it
- * through Click. TrayIcon sits as a hook on its form. Show, Hide and SetHint drive
+ * through Click. An item with the caption "-" is a separator: it has its index and command id like
+ * any other, but it is drawn as a line and cannot be chosen.
+ * TrayIcon sits as a hook on its form. Show, Hide and SetHint drive
  * Shell_NotifyIcon on the form's window. The icon's callback message becomes the double-click
  * handler or the pop-up menu, and TaskbarCreated re-adds a shown icon.
  */
@@ -9,11 +11,46 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace vantrel::ui {
 namespace {
 // TrackPopupMenu returns 0 when nothing is chosen, so the ids start above it.
 constexpr UINT kFirstMenuId = 100;
 constexpr UINT kTrayIconId = 1;
+// The caption that makes an item a separator line, as in AddItem(L"-", nullptr). Only the whole
+// caption counts; a dash inside a longer text is just text.
+constexpr wchar_t kSeparatorCaption[] = L"-";
+
+bool IsSeparator(const std::wstring& caption) {
+  return caption == kSeparatorCaption;
+}
+
+// The command id of the item at `index`.
+UINT MenuId(int index) {
+  return kFirstMenuId + static_cast<UINT>(index);
+}
+
+// What the Win32 menu holds for the item at `index`: a line or a text. The result points into
+// `caption`, which must outlive it.
+MENUITEMINFOW MenuItemInfo(int index, const std::wstring& caption) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  // The state is always written, so that a separator turned into text is enabled again.
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+  info.wID = MenuId(index);
+  if (IsSeparator(caption)) {
+    info.fType = MFT_SEPARATOR;
+    info.fState = MFS_DISABLED;
+  } else {
+    info.fMask |= MIIM_STRING;
+    info.fType = MFT_STRING;
+    info.fState = MFS_ENABLED;
+    // The menu only copies the text; the field is not const because it also serves for reading.
+    info.dwTypeData = const_cast<wchar_t*>(caption.c_str());
+  }
+  return info;
+}
 }  // namespace
 
 // ------------------------------------------------------------- PopupMenu
@@ -27,7 +64,11 @@
   int index = Count();
   items_.push_back({caption, std::move(onClick)});
   // Items are kept even when the menu handle failed, so Click still works.
-  if (menu_) ::AppendMenuW(menu_, MF_STRING, kFirstMenuId + static_cast<UINT>(index), caption.c_str());
+  if (menu_) {
+    // Not AppendMenuW: it ignores the id of a separator, and SetCaption finds items by id.
+    const MENUITEMINFOW info = MenuItemInfo(index, caption);
+    ::InsertMenuItemW(menu_, static_cast<UINT>(::GetMenuItemCount(menu_)), TRUE, &info);
+  }
   return index;
 }
 
@@ -38,18 +79,27 @@
 void PopupMenu::SetCaption(int index, const std::wstring& caption) {
   if (index < 0 || index >= Count()) return;
   items_[static_cast<size_t>(index)].caption = caption;
-  if (menu_)
-    ::ModifyMenuW(menu_, kFirstMenuId + static_cast<UINT>(index), MF_BYCOMMAND | MF_STRING,
-                  kFirstMenuId + static_cast<UINT>(index), caption.c_str());
+  if (menu_) {
+    // This also turns a separator into a text item and back.
+    const MENUITEMINFOW info = MenuItemInfo(index, caption);
+    ::SetMenuItemInfoW(menu_, MenuId(index), FALSE, &info);
+  }
 }
 
 void PopupMenu::Click(int index) {
-  if (index >= 0 && index < Count() && items_[static_cast<size_t>(index)].onClick)
-    items_[static_cast<size_t>(index)].onClick();
+  if (index < 0 || index >= Count()) return;
+  const Item& item = items_[static_cast<size_t>(index)];
+  // A separator cannot be chosen, so its handler rests until the item has a text.
+  if (IsSeparator(item.caption) || !item.onClick) return;
+  item.onClick();
 }
 
 void PopupMenu::Popup(HWND owner, POINT screen) {
   if (!menu_) return;
+  // Lines alone offer nothing to choose, so the owner is not brought to the foreground for them.
+  if (!items_.empty() &&
+      std::all_of(items_.begin(), items_.end(), [](const Item& item) { return IsSeparator(item.caption); }))
+    return;
   ::SetForegroundWindow(owner);
   // TPM_RETURNCMD makes the chosen id the return value instead of a WM_COMMAND to the owner.
   UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x,
